In `BuildSettings`, five option bytes (the validity period, pulse length, SMS attempts and the two temperature bounds) each spell out the same sequence: take the next option, then attach an XML element with a pair of text conversions. The temperature transitions LM, MH, HM and ML are also written out three times, for the message flags, the fax flags and the message texts, although the three must agree in order. Please remove this repetition so that a default, an element name or the transition order is easy to check. The image layout, XML element names and their order, and defaults must stay exactly as they are.

The build takes an option byte with `NextOption(def, false).Byte`, stores it in `k`, and then calls `MakeDependant<VSettingByte2XmlForm>` on the same member with an element and two conversion functions. This happens for `ValidityPeriod`, `PulseLength`, `SmsAttempts`, `TempLow` and `TempHigh`. Only the default, the parent node, the element name and the conversion pair differ. Each setting names its member twice and spreads over three lines, so a wrong member after copying one of these blocks is easy to overlook.

The temperature part has a second kind of repetition. `TempFlags` and `TempFax` each bind bits 0 to 3 to elements ending in LM, MH, HM and ML, and the message texts get a third list with the same endings. The comment above `TempFlags` already says that the three share one order, but nothing in the code ties them together. If someone reorders one list, a message text silently ends up with the flag of another transition.

For the option bytes I use a local lambda, `formByte`, which does both steps and returns the byte. A lambda fits better than a new member function because the helper is needed only in this build and the class declaration does not have to change. It captures only `this`, since it needs nothing but `NextOption`, and its conversion parameters use the `ToText` and `FromText` types that `VSettingByte2XmlForm` already declares. I leave the fixed zero bytes after the two bounds as separate `AppendFixed` calls. Hiding them in the helper would give it a special case that three of its five callers do not want.

The order of calls is the main risk, because taking an option byte also places it in the image. The lambda therefore takes the byte first and then finds or adds the element, exactly as the present statements do, and the five calls stay where the old ones stand. For example, the pulse length today takes an option with default 1 and binds it to `PulseLength` below `outputs`; `formByte(1, outputs, "PulseLength", Kx4xNumberText, Kx4xByteFromText)` does the same two things. `SmsAttempts` still follows it with default 3, and the zero after `TempLow` still comes before `TempHigh`. A short comment on the lambda states that the order of its calls is the byte order, since that is less obvious once the option is taken inside a helper.

For the transitions I keep one array with the four endings and build the element names from it. At index 2 the ending is HM, so the loops bind bit 2 of `TempFlags` to `SendOnTransitionHM` and bit 2 of `TempFax` to `SendFaxOnTransitionHM`, and `TempMessages[2]` gets `MessageTextHM`. These are the names and positions that the separate lines give today. A single loop over both flag bytes would be shorter, but it would interleave the message and fax elements and move `SendOnEvent`, which changes the order of elements in a newly built document. Two loops with the `SendOnEvent` line between them keep that order.

The composed names are temporary strings, and `BitElement` and `Text` take a `const char*`. The temporaries live until the end of the full call, which is enough as long as neither function keeps the pointer. Both probably use it only to find or add the node, because the XML dependants they would create hold a node and not a name, but this is worth checking. One cost is that searching this function for a full name such as `SendFaxOnTransitionML` no longer finds the line that binds it; I accept that in return for a single transition order.

No conversion function, range, default or constraint changes. The two `VSB_ConstraintLEGE` constraints still come after both bounds exist, and the old array of full message names goes away because the shared one takes over its name and purpose.

A test should build the configuration and compare the image bytes and the saved XML with those from before the change. It should also set one transition at a time, for example the fax bit for HM, and check that only bit 2 of the fax byte and the `SendFaxOnTransitionHM` element change. Distinct values in the five option bytes would catch a swapped pair that equal defaults, such as the two zero bounds, would hide.

@@ -279,9 +279,15 @@
   // byte starts with.
   k.Options.Byte->MakeDependant<VSettingByteMask>(ByteBits{0xFB, 0x02});
   BitElement(k.Options, 2, general, "InMessageSendTime");
-  k.ValidityPeriod = NextOption(169, false).Byte;
-  k.ValidityPeriod->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(general, "ValidityPeriod"), older::ValidityText,
-                                                        older::ValidityFromText);
+  // The next option byte with its element below `parent`, written and read through a pair of text
+  // forms. The byte joins the options at the moment of the call, so the order of the calls counts.
+  const auto formByte = [this](uint8_t def, VZelXmlNode* parent, const char* element,
+                               VSettingByte2XmlForm::ToText to, VSettingByte2XmlForm::FromText from) {
+    VSettingByte* byte = NextOption(def, false).Byte;
+    byte->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(parent, element), to, from);
+    return byte;
+  };
+  k.ValidityPeriod = formByte(169, general, "ValidityPeriod", older::ValidityText, older::ValidityFromText);
   for (auto* run : {&k.DinLH, &k.DinFax})
     for (older::OptionByte& byte : *run) byte = NextOption(0);
   k.DoutNegate = NextOption(0);
@@ -291,23 +297,15 @@
   outputs->SetKeyAttribute("name");
 
   // A new configuration must pass its own limits: the pulse length starts at 1 s.
-  k.PulseLength = NextOption(1, false).Byte;
-  k.PulseLength->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(outputs, "PulseLength"), Kx4xNumberText,
-                                                     Kx4xByteFromText);
-  k.SmsAttempts = NextOption(3, false).Byte;
-  k.SmsAttempts->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(general, "SmsSendAttempts"), Kx4xNumberText,
-                                                     Kx4xByteFromText);
+  k.PulseLength = formByte(1, outputs, "PulseLength", Kx4xNumberText, Kx4xByteFromText);
+  k.SmsAttempts = formByte(3, general, "SmsSendAttempts", Kx4xNumberText, Kx4xByteFromText);
 
   VZelXmlNode* temperature = general->AddChild("Temperature");
-  k.TempLow = NextOption(0, false).Byte;
-  k.TempLow->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(temperature, "BoundLow"), Kx4xSignedText,
-                                                 Kx4xTemperatureFromText);
+  k.TempLow = formByte(0, temperature, "BoundLow", Kx4xSignedText, Kx4xTemperatureFromText);
   // A fixed 0 follows each bound. It has no setting, but without it the options behind it would
   // move up by one byte.
   AppendFixed(*Options, 0);
-  k.TempHigh = NextOption(0, false).Byte;
-  k.TempHigh->MakeDependant<VSettingByte2XmlForm>(FindOrAddElement(temperature, "BoundHigh"), Kx4xSignedText,
-                                                  Kx4xTemperatureFromText);
+  k.TempHigh = formByte(0, temperature, "BoundHigh", Kx4xSignedText, Kx4xTemperatureFromText);
   AppendFixed(*Options, 0);
   // Set on both bounds, so that a change of either is checked; this has to wait until TempHigh
   // exists.
@@ -316,17 +314,14 @@
   VZelXmlNode* temperatureOptions = temperature->AddChild("Options");
   // Bits 0 to 3 stand for the steps LM, MH, HM and ML; TempFax and the message texts below use the
   // same order. Bits 4 to 6 have no element.
+  const std::string transitions[] = {"LM", "MH", "HM", "ML"};
   k.TempFlags = NextOption(0);
-  BitElement(k.TempFlags, 0, temperatureOptions, "SendOnTransitionLM");
-  BitElement(k.TempFlags, 1, temperatureOptions, "SendOnTransitionMH");
-  BitElement(k.TempFlags, 2, temperatureOptions, "SendOnTransitionHM");
-  BitElement(k.TempFlags, 3, temperatureOptions, "SendOnTransitionML");
+  for (int t = 0; t < 4; ++t)
+    BitElement(k.TempFlags, t, temperatureOptions, ("SendOnTransition" + transitions[t]).c_str());
   BitElement(k.TempFlags, 7, temperatureOptions, "SendOnEvent");
   k.TempFax = NextOption(0);
-  BitElement(k.TempFax, 0, temperatureOptions, "SendFaxOnTransitionLM");
-  BitElement(k.TempFax, 1, temperatureOptions, "SendFaxOnTransitionMH");
-  BitElement(k.TempFax, 2, temperatureOptions, "SendFaxOnTransitionHM");
-  BitElement(k.TempFax, 3, temperatureOptions, "SendFaxOnTransitionML");
+  for (int t = 0; t < 4; ++t)
+    BitElement(k.TempFax, t, temperatureOptions, ("SendFaxOnTransition" + transitions[t]).c_str());
 
   // The settings root takes the clock itself, and its bytes are added to the options separately.
   // Without the second call it would have no room in the image.
@@ -388,9 +383,9 @@
   OutputRows(kKx4xOutputRows, {nullptr, nullptr, nullptr, &pulses}, outputs, k.Outputs, {}, k.DoutNegate);
 
   VESGDakGroup& temperTexts = StringGroup("eeTemperTexts");
-  const char* const transitions[] = {"MessageTextLM", "MessageTextMH", "MessageTextHM", "MessageTextML"};
   // The unit sends its temperature messages as written, in its own code page.
-  for (size_t t = 0; t < 4; ++t) k.TempMessages[t] = &Text(temperTexts, temperature, transitions[t]);
+  for (size_t t = 0; t < 4; ++t)
+    k.TempMessages[t] = &Text(temperTexts, temperature, ("MessageText" + transitions[t]).c_str());
 
   VZelXmlNode* inits = general->AddChild("InitStrings");
   // The strings lie in the order of the calls below: PIN, SCA, fax prefix, fax gateway, device
